The shot validators each write out the same steps by hand. The last three lines that fill in an accepted shot appear in four places. The striker's centre at a touch and the cast back to the bounce next to the baseline each appear twice, and the choice between DIRECT_POCKET and REBOUNCE_POCKET is spelled in two different ways. A correction to one copy can easily miss the others, and then the shot kinds disagree. Each of these rules should be stated once. Accepted shots, dropped candidates and the physics queries made must stay exactly as they are.

Four function bodies end in the same way: ValidateAIShot_PocketedByStriker, ValidateAIShot_PocketedByStrikerForRebounce, ValidateAIShot_PocketedByStrikerForJustHitRebounce and ValidateSingleLeg. Each sets type, strikerPos and strikerDir and then moves the shot into Accept. The strikerDir assignment carries a sign flip, because the path is traced backwards while the striker travels forwards. That flip is the sort of detail that should exist once, since a wrong sign in one copy would spoil only some kinds of shot and would be hard to notice.

The geometry before those endings is repeated too. TraceToBaseline turns a wall touch into the striker's centre by adding the normal times STRIKER_RADIUS to the touch point, and PassesForwardCheck does the same for the touch on the target. PassesForwardCheck and the just-hit validator both subtract the crossing from the bounce point, normalise the difference and cast over kBackCastReach times its length. Three sweeps compute the distance from the last event to the baseline with the same call.

The choice of pocket type is the least tidy repetition. The direct validator asks whether the path size equals 1, while the rebound validator asks whether it is at least 2. For a path with at least one entry, which the file's opening comment requires, the two tests agree. A reader still has to work that out, and a later rule about path entries would have to be applied to both forms.

The natural home for shared steps would be private members of AimBot, but they would have to be declared in the header, and I want to keep this inside one source file. The anonymous namespace already holds InPlane and the two constants, so small free functions fit beside them. They cover only arithmetic and field assignments. The queries themselves stay in the members, because CastNearest, StrikerTestRadius and IsValidStrikerSpot are private.

Crossing is also private to AimBot, so a free function cannot spell its name. I could pass its three vectors separately, or declare a second struct with the same fields. The first makes it easy to swap two Vector3 arguments, and the second is one more duplicate. A const auto& parameter lets the type be deduced, which is allowed for a private nested type. The code base already relies on C++20 through its coroutines and requires clauses, so this asks nothing new of the compiler.

I also considered sending every kind through ValidateSingleLeg after the trace. That works on paper for the direct kind, but the rebound kind runs its forward check after the puck sweep and the spot check, and the just-hit kind sweeps the whole LEG_LENGTH. Forcing them together would either reorder the queries or add flags to a function with a simple job. I prefer that each validator still reads top to bottom as its own list of rules, with the shared arithmetic named.

The order of queries matters even where the verdict would not change. AimBotStats counts casts by type, and its comment says regression tests and the benchmark read those counts. If the forward check moved ahead of the sweep, a candidate that fails the sweep would spend extra casts before being dropped. So every sweep, spot check and wall cast keeps its present position, its arguments and its early return.

A concrete bounce shows what has to stay equal. Take a wall touch at (1, 2) with normal (0, -1) and an incoming direction of (0.6, 0.8). With STRIKER_RADIUS at 0.35 the present lines record the point (1, 1.65) and the direction (0.6, -0.8). StrikerCentreAt forms the same sum and BounceOff makes the same Reflect call, so the record appended to the path has the same values.

Suppose that leg then crosses a baseline at y -2.35. The crossing is (4, -2.35), and the distance from the bounce is 5. The played leg is (-3, 4), its unit direction is (-0.6, 0.8), and the cast back reaches 5.5, all up to float rounding. The accepted shot gets strikerPos (4, -2.35) and strikerDir (-0.6, 0.8). These are the results under the present lines and under the new ones, because LengthToBaseline, PlayedLeg, WallReach and Completed keep the same operands in the same order.

There is one trap in sharing the ending. Completed takes the shot by value, so the validators move aiShot into it. If the pocket type were computed in the same argument list, the compiler could perform the move first, and the size would then be read from a moved-from path. A rebound could come out as DIRECT_POCKET, depending on the compiler. I therefore read the type into a local before the call, and a comment there says why.

ValidateSingleLeg has a related concern today: it holds a reference into the path and has a comment about reading it before the move. The header describes Crossing as the crossing of a finished trace or of a single leg, so this function should fill one too. It copies the point and direction out of the last entry, and CrossesBaseline writes the third field. After that nothing refers into the path, and the warning comment has no reason to stay.

The just-hit validator keeps its unusual rules as they are. Its sweep covers LEG_LENGTH rather than the distance to the baseline, and a path without a bounce passes only if the cast from the striker's spot finds a wall within reach. Those look deliberate, and their comments say so. Only the way the reach is computed and the way the shot is filled in change there.

For callers nothing moves. The search hands its candidates over by std::move and the geometry test passes a copy, and both still go through the same validator signatures. The extra by-value step in Completed costs one more move of an AIShot, which transfers the vector of path records without copying them. That is small beside the physics casts each candidate already makes.

A test should pin one accepted shot of each pocketing form with its type, strikerPos and strikerDir, and check that a bounced path is marked REBOUNCE_POCKET by both the direct and the rebound validators. That last case guards against the move trap. Comparing the cast and castAll counts over a fixed board would confirm that the query sequence is untouched. Exact comparison is reasonable here, since the arithmetic is the same and only its location differs.

@@ -4,6 +4,9 @@
  * baseline. The crossing becomes the striker's spot and the reversed last leg its direction, and
  * Accept takes the finished shot. Candidates arrive by value, so bounces are added to the method's
  * own path, which must already hold at least one entry.
+ *
+ * The arithmetic the kinds share is stated once, in the helpers below. The members make the physics
+ * queries and hold each kind's own rules, in the order in which they are tested.
  */
 #include <cstddef>
 #include <memory>
@@ -29,6 +32,49 @@
 constexpr float kBackCastReach = 1.1f;
 
 Vector3 InPlane(Engine::Vector2 v) { return {v.x, v.y, 0.0f}; }
+
+// The striker's centre while it touches a wall or a puck. A cast reports the touch on the surface,
+// and the centre lies one radius off it: a wall at y 2 with normal (0, -1) and radius 0.2 gives
+// y 1.8.
+Vector3 StrikerCentreAt(const RaycastHit2D& touch) {
+    return InPlane(touch.point) + InPlane(touch.normal) * AimBot::STRIKER_RADIUS;
+}
+
+// The path record of a bounce off `wall`. With the normal (0, -1) a direction (0.6, 0.8) goes on
+// as (0.6, -0.8).
+std::shared_ptr<IntermediateHit> BounceOff(const RaycastHit2D& wall, Vector3 direction) {
+    auto bounce = std::make_shared<IntermediateHit>();
+    bounce->point = StrikerCentreAt(wall);
+    bounce->outDir = Vector3::Reflect(direction, InPlane(wall.normal));
+    return bounce;
+}
+
+// The first entry is the contact itself, so a single entry means no wall was used.
+bool HasBounce(const AIShot& aiShot) { return aiShot.intermediateHits.size() >= 2; }
+
+AIShotType PocketType(const AIShot& aiShot) {
+    return HasBounce(aiShot) ? AIShotType::REBOUNCE_POCKET : AIShotType::DIRECT_POCKET;
+}
+
+// Crossing is private to AimBot, so the helpers that read one have its type deduced.
+
+// How far the last leg runs from its event to the baseline.
+float LengthToBaseline(const auto& crossing) { return Vector3::Distance(crossing.point, crossing.at); }
+
+// The last leg as the striker plays it, from its spot to the event next to the baseline.
+Vector3 PlayedLeg(const auto& crossing) { return crossing.point - crossing.at; }
+
+// How far a cast along a played leg looks for the wall at its end.
+float WallReach(Vector3 playedLeg) { return kBackCastReach * playedLeg.magnitude(); }
+
+// The candidate as a finished shot. The path is traced backwards, so the striker travels against
+// the direction of the last leg.
+AIShot Completed(AIShot aiShot, AIShotType type, const auto& crossing) {
+    aiShot.type = type;
+    aiShot.strikerPos = crossing.at;
+    aiShot.strikerDir = -crossing.direction;
+    return aiShot;
+}
 
 }  // namespace
 
@@ -57,14 +103,7 @@
         } else if (!MakeCircleCastForWall(p, radius, d, LEG_LENGTH, wall)) {
             return false;
         }
-        const Vector3 normal = InPlane(wall.normal);
-        auto bounce = std::make_shared<IntermediateHit>();
-        // The cast reports the touch on the wall, while the path needs the striker's centre, one
-        // radius off it: a wall at y 2 with normal (0, -1) and radius 0.2 gives y 1.8. A direction
-        // (0.6, 0.8) goes on as (0.6, -0.8).
-        bounce->point = InPlane(wall.point) + normal * STRIKER_RADIUS;
-        bounce->outDir = Vector3::Reflect(d, normal);
-        aiShot.intermediateHits.push_back(std::move(bounce));
+        aiShot.intermediateHits.push_back(BounceOff(wall, d));
     }
 }
 
@@ -73,11 +112,10 @@
 bool AimBot::PassesForwardCheck(const AIShot& aiShot, const Crossing& crossing) {
     if (!aiShot.coin || !aiShot.hole) return false;
     const float radius = StrikerTestRadius();
-    // From the striker's spot to the last bounce, which is the first wall the striker meets in
-    // play.
-    const Vector3 toBounce = crossing.point - crossing.at;
+    // Ends at the last bounce, which is the first wall the striker meets in play.
+    const Vector3 toBounce = PlayedLeg(crossing);
     const RaycastHit2D first =
-        CastNearest(crossing.at, radius, toBounce.normalized(), kBackCastReach * toBounce.magnitude(), maskBorder);
+        CastNearest(crossing.at, radius, toBounce.normalized(), WallReach(toBounce), maskBorder);
     if (!first) return false;
     const Vector3 outgoing = Vector3::Reflect(toBounce, InPlane(first.normal));
     const Vector3 c = aiShot.coin->transform()->position();
@@ -87,7 +125,7 @@
     if (!touch) return false;
     // The striker's centre at the moment of touch; the target is pushed along the line from here
     // through its own centre.
-    const Vector3 q = InPlane(touch.point) + InPlane(touch.normal) * STRIKER_RADIUS;
+    const Vector3 q = StrikerCentreAt(touch);
     // With the target at (0, 0) and the pocket at (0, 2), q at (0.1, -1) is about 5.7 degrees off
     // and passes, while (0.2, -1) is about 11.3 degrees off and fails.
     return PhysicsMath::AngleDeg(h - c, c - q) < kForwardCheckDegrees;
@@ -96,27 +134,23 @@
 void AimBot::ValidateAIShot_PocketedByStriker(AIShot aiShot) {
     Crossing x;
     if (!TraceToBaseline(aiShot, WallPick::NEAREST, true, x)) return;
-    if (CircleCastCoin(nullptr, x.point, StrikerTestRadius(), x.direction, Vector3::Distance(x.point, x.at))) return;
+    if (CircleCastCoin(nullptr, x.point, StrikerTestRadius(), x.direction, LengthToBaseline(x))) return;
     if (!IsValidStrikerSpot(x.at)) return;
-    // The first entry is the contact itself, so a single entry means no wall was used.
-    aiShot.type = aiShot.intermediateHits.size() == 1 ? AIShotType::DIRECT_POCKET : AIShotType::REBOUNCE_POCKET;
-    aiShot.strikerPos = x.at;
-    aiShot.strikerDir = -x.direction;
-    Accept(std::move(aiShot));
+    // Read before the path is moved away.
+    const AIShotType type = PocketType(aiShot);
+    Accept(Completed(std::move(aiShot), type, x));
 }
 
 void AimBot::ValidateAIShot_PocketedByStrikerForRebounce(AIShot aiShot) {
     Crossing x;
     if (!TraceToBaseline(aiShot, WallPick::FARTHEST_AHEAD, true, x)) return;
-    if (CircleCastCoin(nullptr, x.point, StrikerTestRadius(), x.direction, Vector3::Distance(x.point, x.at))) return;
+    if (CircleCastCoin(nullptr, x.point, StrikerTestRadius(), x.direction, LengthToBaseline(x))) return;
     if (!IsValidStrikerSpot(x.at)) return;
-    const bool bounced = aiShot.intermediateHits.size() >= 2;
     // Just bounced paths are replayed; a direct one has no wall to come off.
-    if (bounced && !PassesForwardCheck(aiShot, x)) return;
-    aiShot.type = bounced ? AIShotType::REBOUNCE_POCKET : AIShotType::DIRECT_POCKET;
-    aiShot.strikerPos = x.at;
-    aiShot.strikerDir = -x.direction;
-    Accept(std::move(aiShot));
+    if (HasBounce(aiShot) && !PassesForwardCheck(aiShot, x)) return;
+    // Read before the path is moved away.
+    const AIShotType type = PocketType(aiShot);
+    Accept(Completed(std::move(aiShot), type, x));
 }
 
 // The last leg is tested over its full length, so pucks beyond the baseline along it count too.
@@ -128,14 +162,11 @@
     const float radius = StrikerTestRadius();
     if (CircleCastCoin(nullptr, x.point, radius, x.direction, LEG_LENGTH)) return;
     if (!IsValidStrikerSpot(x.at)) return;
-    const Vector3 toBounce = x.point - x.at;
+    const Vector3 toBounce = PlayedLeg(x);
     // The wall must be found again from the striker's spot. Without a bounce x.point is the
     // contact, so such a path passes only if a wall lies within this reach.
-    if (!CastNearest(x.at, radius, toBounce.normalized(), kBackCastReach * toBounce.magnitude(), maskBorder)) return;
-    aiShot.type = AIShotType::JUST_HIT_MY_COIN_WITH_REBOUNCE;
-    aiShot.strikerPos = x.at;
-    aiShot.strikerDir = -x.direction;
-    Accept(std::move(aiShot));
+    if (!CastNearest(x.at, radius, toBounce.normalized(), WallReach(toBounce), maskBorder)) return;
+    Accept(Completed(std::move(aiShot), AIShotType::JUST_HIT_MY_COIN_WITH_REBOUNCE, x));
 }
 
 void AimBot::ValidateAIShot_PocketedByThirdShot(AIShot aiShot) {
@@ -149,18 +180,12 @@
 // Allows no bounce: the contact's own leg must cross the baseline. The ignored coin may be the
 // sole hit on the way; null excepts nobody.
 void AimBot::ValidateSingleLeg(AIShot aiShot, const Coin* ignoredCoin, AIShotType type) {
-    const IntermediateHit& last = *aiShot.intermediateHits.back();
-    Vector3 at;
-    if (!CrossesBaseline(last.point, last.outDir, at)) return;
-    if (CircleCastCoin(ignoredCoin, last.point, StrikerTestRadius(), last.outDir, Vector3::Distance(last.point, at))) {
-        return;
-    }
-    if (!IsValidStrikerSpot(at)) return;
-    aiShot.type = type;
-    aiShot.strikerPos = at;
-    // last refers into aiShot's path, so it is read before aiShot is moved into Accept.
-    aiShot.strikerDir = -last.outDir;
-    Accept(std::move(aiShot));
+    const IntermediateHit& contact = *aiShot.intermediateHits.back();
+    Crossing x{contact.point, contact.outDir, {}};
+    if (!CrossesBaseline(x.point, x.direction, x.at)) return;
+    if (CircleCastCoin(ignoredCoin, x.point, StrikerTestRadius(), x.direction, LengthToBaseline(x))) return;
+    if (!IsValidStrikerSpot(x.at)) return;
+    Accept(Completed(std::move(aiShot), type, x));
 }
 
 }  // namespace Kovra::Verivi
